The integral tests hardly cover limits typed the wrong way round. Apart from one cos(x)^2 row, the integrals run from the lower limit up to the higher one, although going back must give the negative value. A sign mistake, or a divergent or undefined integral missed in that direction, could therefore go unnoticed. Please cover swapped limits in the value, divergence, refusal, undefined-stretch, Enter-key, piece-count and full-width input tests, as well as for the default integral. Mistakes in a limit should also be checked in both limit boxes, with the notice naming the right one.

Swapping the limits of a definite integral changes its sign and nothing else, and `Integral::integrate` documents this: when b is less than a, it gives the negative of the integral from b to a. The window takes its limits as typed text, so a user can easily enter them in descending order. The tests should hold the program to that rule wherever a direction can matter, not at one sample point.

Today the rule rests on one row of the value table, "reversed limits", which integrates `cos(x)^2` from `pi` to 0 and expects `-pi / 2`. That integrand is smooth and its range is moderate. It says nothing about a singular end, a tiny value or a jump when the range is walked backwards, and it calls the engine directly, so the window's own path from typed limits to shown text is not covered.

The cheapest place to widen this is the `row` lambda of the value table. Each call registers one case from a to b with the value v. I make the same call register a second case from b to a with `-v`, tagged with the name and ", limits swapped". Every reference value then serves twice and no number has to be worked out again. Separate tags also mean that a failure names the direction, which a loop inside the test function would hide.

With that in place, the "reversed limits" row would produce a swapped twin that runs forwards, which is confusing. I turn it into "cos squared", from 0 to `pi` with the value `pi / 2`. Its twin is exactly the integral checked today, from `pi` to 0 with `-pi / 2`, so that check survives, and the forward integral is checked as well.

The divergence table needs the same treatment. A pole does not go away when the range is walked backwards, so the notice must still say that the integral may diverge. Today "1/x at 0" is one row, from "0" to "1". Under the new lines it is that row plus one from "1" to "0", and the seven cases become fourteen. The rows are currently spread over three lines each, so I give this table a small `row` lambda of its own, which makes a case one line and lets the swap be written once.

The refusal table has two kinds of case, and swapping means something different for each. A bad count or a bad integrand has nothing to do with the limits, and all ten of those rows use the limits "0" and "1". For them I register the same notice in both directions through `bothWays`. A count of "40000", for example, must give the same text about the range 1 to 32767 from "1" to "0" as it does from "0" to "1".

For a mistake in a limit, a swap moves the mistake into the other box, and the notice has to name that box. The present rows cover "1+" as the lower limit only and "x" as the upper limit only, so neither mistake is tried in both places. `eitherLimit` takes the typed text and the reason, puts the text into each limit in turn and expects the prefix "积分下限a：" or "积分上限b：". I add an unknown name and a division by zero as limit texts, because the table already gives the reasons for both, for the count and the integrand. The limits probably go through the same description of an evaluation error, so the same wording should follow the prefix.

In the window tests I want the swap to be an action on the boxes, like the existing `fill` and `clickCount`. `swapLimits` reads the texts of `txtA` and `txtB` and retypes each into the other box. In the default case this puts "Pi/2" below and "0" above. The result is "1.00" before the swap and must be "-1.00" after it, with an empty notice and still no dialog. The refusal test ends the same way: after the mended "9.00", the swapped limits must show "-9.00".

The test for an integrand undefined on a stretch needs more care. If I only swapped the limits there, the earlier notice for -1 to 1 would still be in the label, and a click that did nothing would pass. I therefore compute a valid integral first, check that it shows "9.00" with no notice, and then fill in 1 to -1. For the backward run I check that the notice names a negative x and gives the SQR domain as the reason. I do not demand the "-0." form of the number there, because the first failing point met could differ between directions, and that point is not what this check is about.

The Enter test can be extended cheaply. After the first key press gives "9.00", the limits are swapped and Enter is pressed in the same box again, which must give "-9.00". This also shows that a second Enter in a box computes afresh instead of leaving the old value.

The piece-count test is the most sensitive to direction, because `int(x*n)` converges at once only if the cuts fall on its jumps. For n = 7 the value from 0 to 1 is (7 - 1) / 2 = 3, and from 1 to 0 it must be -3, both within 7e-9. I keep the same tolerances and the same check on `errorEstimate` in both directions, so a backward range cut at other places would probably show up in the estimate.

The full-width test cannot use `swapLimits`. That helper types key by key through `retype`, and a full-width "０" is not something `keyClicks` can be trusted to deliver. The test already has a `type` lambda that inserts text the way an input method does, so I use it to put "1E+00" into the lower box and "０" into the upper one. The result goes from "3.00" to "-3.00".

I considered separate test functions for swapped limits, but each would be a new slot that the class has to declare, and it would repeat the set-up of a test that already exists. Extending the tables and tests in place keeps each case beside its forward form. The price is run time, since the value table does twice the integrals. I accept that, because each case is a single call on a fresh engine.

What has to be checked when the tests are built is that the exact texts hold for negative values, above all "-1.00", "-9.00" and "-3.00". They follow from the documented sign rule and from the two-decimal form already expected for the positive values. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -38,6 +38,14 @@
         retype(box("txtCS"), f);
         retype(box("txtN0"), n);
     }
+    // Exchanges the texts of the two limits; the integral between them changes its sign.
+    void swapLimits()
+    {
+        const QString a = box("txtA")->text();
+        const QString b = box("txtB")->text();
+        retype(box("txtA"), b);
+        retype(box("txtB"), a);
+    }
     void clickCount()
     {
         QTest::mouseClick(control<QPushButton>(window, QStringLiteral("cmdCount")), Qt::LeftButton);
@@ -73,6 +81,11 @@
     // The default integral of sin from 0 to π/2 is 1, shown with two decimals. The result goes to
     // a label, so no dialog is used.
     QCOMPARE(w.result(), QStringLiteral("1.00"));
+    QCOMPARE(w.notice(), QString());
+    // From π/2 back to 0 the same integral is -1, shown in the same form.
+    w.swapLimits();
+    w.clickCount();
+    QCOMPARE(w.result(), QStringLiteral("-1.00"));
     QCOMPARE(w.notice(), QString());
     QCOMPARE(w.fakes.dialogs.calls.size(), 0);
 }
@@ -90,6 +103,8 @@
     const double pi = M_PI;
     const auto row = [](const char* name, const char* f, double a, double b, int n, double v) {
         QTest::newRow(name) << QByteArray(f) << a << b << n << v;
+        // Every integral is taken backwards too: swapping the limits changes only the sign.
+        QTest::addRow("%s, limits swapped", name) << QByteArray(f) << b << a << n << -v;
     };
     row("sin", "sin(x)", 0, pi / 2, 5000, 1.0);
     row("1/sqr(x) singular end", "1/sqr(x)", 0, 1, 5000, 2.0);
@@ -128,8 +143,8 @@
     row("jumps", "int(x)", 0, 3.5, 7, 4.5);
     // Twice ∫ from 0 to 1 of sqrt(x) = 2·2/3.
     row("cusp", "sqr(abs(x))", -1, 1, 5000, 4.0 / 3);
-    // ∫ from 0 to π of cos² is π/2, so swapping the limits gives the negative.
-    row("reversed limits", "cos(x)^2", pi, 0, 5000, -pi / 2);
+    // ∫ from 0 to π of cos² is π/2.
+    row("cos squared", "cos(x)^2", 0, pi, 5000, pi / 2);
     row("one piece", "tan(x)", 0, 1.5, 1, 2.648783653978434833);
 }
 
@@ -162,27 +177,18 @@
     QTest::addColumn<QString>("f");
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::newRow("1/x at 0") << "1/x"
-                              << "0"
-                              << "1";
-    QTest::newRow("1/x^2 at 0") << "1/x^2"
-                                << "0"
-                                << "1";
-    QTest::newRow("1/x through 0") << "1/x"
-                                   << "-1"
-                                   << "1";
-    QTest::newRow("pole of tan") << "tan(x)"
-                                 << "0"
-                                 << "2";
-    QTest::newRow("pole inside") << "1/(x-0.3)"
-                                 << "0"
-                                 << "1";
-    QTest::newRow("x^-1.5") << "x^(-1.5)"
-                            << "0"
-                            << "1";
-    QTest::newRow("pole at the upper end") << "1/(1-x)"
-                                           << "0"
-                                           << "1";
+    // An integral that diverges has no value in either direction.
+    const auto row = [](const char* name, const char* f, const char* a, const char* b) {
+        QTest::newRow(name) << f << a << b;
+        QTest::addRow("%s, limits swapped", name) << f << b << a;
+    };
+    row("1/x at 0", "1/x", "0", "1");
+    row("1/x^2 at 0", "1/x^2", "0", "1");
+    row("1/x through 0", "1/x", "-1", "1");
+    row("pole of tan", "tan(x)", "0", "2");
+    row("pole inside", "1/(x-0.3)", "0", "1");
+    row("x^-1.5", "x^(-1.5)", "0", "1");
+    row("pole at the upper end", "1/(1-x)", "0", "1");
 }
 
 void TestIntegral::divergentIsFlagged()
@@ -208,69 +214,42 @@
     QTest::addColumn<QString>("f");
     QTest::addColumn<QString>("n");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("count over 32767") << "0"
-                                      << "1"
-                                      << "x"
-                                      << "40000"
-                                      << "精度必须是1到32767之间的整数（现为40000）";
+    const auto row = [](const QByteArray& name, const char* a, const char* b, const char* f,
+                        const char* n, const QString& notice) {
+        QTest::newRow(name.constData()) << a << b << f << n << notice;
+    };
+    // A refusal that the limits have no part in: the same notice from 0 to 1 and from 1 to 0.
+    const auto bothWays = [&row](const QByteArray& name, const char* f, const char* n,
+                                 const char* notice) {
+        row(name, "0", "1", f, n, QString::fromUtf8(notice));
+        row(name + ", limits swapped", "1", "0", f, n, QString::fromUtf8(notice));
+    };
+    // A mistake in a limit, made in each of the two boxes: the notice names the box it is in.
+    const auto eitherLimit = [&row](const QByteArray& name, const char* text, const char* why) {
+        row("lower limit " + name, text, "1", "x", "100",
+            QStringLiteral("积分下限a：") + QString::fromUtf8(why));
+        row("upper limit " + name, "0", text, "x", "100",
+            QStringLiteral("积分上限b：") + QString::fromUtf8(why));
+    };
+    bothWays("count over 32767", "x", "40000", "精度必须是1到32767之间的整数（现为40000）");
     // The notice repeats the count as typed, not the rounded 32768.
-    QTest::newRow("32767.5 rounds to 32768") << "0"
-                                             << "1"
-                                             << "x"
-                                             << "32767.5"
-                                             << "精度必须是1到32767之间的整数（现为32767.5）";
-    QTest::newRow("count 0") << "0"
-                             << "1"
-                             << "x"
-                             << "0"
-                             << "精度必须是1到32767之间的整数（现为0）";
-    QTest::newRow("negative count") << "0"
-                                    << "1"
-                                    << "x"
-                                    << "-5"
-                                    << "精度必须是1到32767之间的整数（现为-5）";
-    QTest::newRow("empty count") << "0"
-                                 << "1"
-                                 << "x"
-                                 << ""
-                                 << "请输入精度（1到32767之间的整数）";
+    bothWays("32767.5 rounds to 32768", "x", "32767.5",
+             "精度必须是1到32767之间的整数（现为32767.5）");
+    bothWays("count 0", "x", "0", "精度必须是1到32767之间的整数（现为0）");
+    bothWays("negative count", "x", "-5", "精度必须是1到32767之间的整数（现为-5）");
+    bothWays("empty count", "x", "", "请输入精度（1到32767之间的整数）");
     // The unknown name is shown upper-cased in the notice.
-    QTest::newRow("count unreadable") << "0"
-                                      << "1"
-                                      << "x"
-                                      << "abc"
-                                      << "精度：“ABC”不是已定义的常数（末尾）";
-    QTest::newRow("integrand 2x") << "0"
-                                  << "1"
-                                  << "2x"
-                                  << "100"
-                                  << "被积函数：缺少运算符，乘号“*”不能省略（第2个字符“x”）";
+    bothWays("count unreadable", "x", "abc", "精度：“ABC”不是已定义的常数（末尾）");
+    bothWays("integrand 2x", "2x", "100",
+             "被积函数：缺少运算符，乘号“*”不能省略（第2个字符“x”）");
     // An integrand of only blanks counts as empty.
-    QTest::newRow("empty integrand") << "0"
-                                     << "1"
-                                     << " "
-                                     << "100"
-                                     << "请输入被积函数";
-    QTest::newRow("unknown name") << "0"
-                                  << "1"
-                                  << "x*k"
-                                  << "100"
-                                  << "被积函数：“K”不是已定义的常数（末尾）";
-    QTest::newRow("fails everywhere") << "0"
-                                      << "1"
-                                      << "x+1/0"
-                                      << "100"
-                                      << "被积函数：除数为零（末尾）";
-    QTest::newRow("lower limit") << "1+"
-                                 << "1"
-                                 << "x"
-                                 << "100"
-                                 << "积分下限a：表达式不完整，末尾缺少数字或名称";
-    QTest::newRow("upper limit uses x") << "0"
-                                        << "x"
-                                        << "x"
-                                        << "100"
-                                        << "积分上限b：未知数“x”在这里没有值（末尾）";
+    bothWays("empty integrand", " ", "100", "请输入被积函数");
+    bothWays("unknown name", "x*k", "100", "被积函数：“K”不是已定义的常数（末尾）");
+    bothWays("fails everywhere", "x+1/0", "100", "被积函数：除数为零（末尾）");
+    eitherLimit("incomplete", "1+", "表达式不完整，末尾缺少数字或名称");
+    eitherLimit("uses x", "x", "未知数“x”在这里没有值（末尾）");
+    eitherLimit("uses an unknown name", "k", "“K”不是已定义的常数（末尾）");
+    eitherLimit("divides by zero", "1/0", "除数为零（末尾）");
 }
 
 void TestIntegral::refusalClearsTheOldResult()
@@ -292,6 +271,11 @@
     w.fill(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("x^2"), QStringLiteral("3"));
     w.clickCount();
     QCOMPARE(w.result(), QStringLiteral("9.00"));
+    QCOMPARE(w.notice(), QString());
+    // Limits in descending order are no mistake: they give the negative, without a notice.
+    w.swapLimits();
+    w.clickCount();
+    QCOMPARE(w.result(), QStringLiteral("-9.00"));
     QCOMPARE(w.notice(), QString());
 }
 
@@ -311,6 +295,19 @@
     // The failing point lies strictly inside the range, in (-1, 0), so it is a quadrature node and
     // not the end point -1.
     QVERIFY(match.captured(1).toDouble() > -1);
+    // A value in between removes the notice, so that the next one is known to be new.
+    w.fill(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("x^2"), QStringLiteral("3"));
+    w.clickCount();
+    QCOMPARE(w.result(), QStringLiteral("9.00"));
+    QCOMPARE(w.notice(), QString());
+    // From 1 back to -1 the integrand fails on the same stretch, below 0, for the same reason.
+    w.fill(QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("sqr(x)"),
+           QStringLiteral("2"));
+    w.clickCount();
+    QCOMPARE(w.result(), QString());
+    QVERIFY2(w.notice().startsWith(QStringLiteral("被积函数在x=-")), qPrintable(w.notice()));
+    QVERIFY2(w.notice().endsWith(QStringLiteral("处无法计算：超出函数SQR的定义域（末尾）")),
+             qPrintable(w.notice()));
 }
 
 void TestIntegral::enterInAnyBoxComputes_data()
@@ -330,6 +327,10 @@
     // The fixture looks boxes up by a C string, so the row's name is converted to Latin-1.
     QTest::keyClick(w.box(box.toLatin1().constData()), Qt::Key_Return);
     QCOMPARE(w.result(), QStringLiteral("9.00"));
+    // Enter in the same box computes again once the limits are swapped.
+    w.swapLimits();
+    QTest::keyClick(w.box(box.toLatin1().constData()), Qt::Key_Return);
+    QCOMPARE(w.result(), QStringLiteral("-9.00"));
 }
 
 // The count cuts the range into that many pieces, each integrated on its own: the
@@ -342,11 +343,18 @@
         // int(x*n) is a step function: smooth within each piece, so the pieces' ends must
         // fall on its jumps for every piece to converge at once.
         const std::string f = "int(x*" + std::to_string(n) + ")";
-        const Integral::Result r = Integral::integrate(engine, f, 0, 1, n);
-        QCOMPARE(r.status, Integral::Result::Status::Value);
-        // The tolerances grow with n, because more pieces add up more rounding.
-        QVERIFY(std::fabs(r.value - (n - 1) / 2.0) <= 1e-9 * n);
-        QVERIFY(r.errorEstimate <= 1e-9 * n);
+        const double forward = (n - 1) / 2.0;
+        // From 1 back to 0 the pieces must end on the jumps just as well.
+        for (const bool swapped : {false, true}) {
+            const double from = swapped ? 1 : 0;
+            const double to = swapped ? 0 : 1;
+            const double expected = swapped ? -forward : forward;
+            const Integral::Result r = Integral::integrate(engine, f, from, to, n);
+            QCOMPARE(r.status, Integral::Result::Status::Value);
+            // The tolerances grow with n, because more pieces add up more rounding.
+            QVERIFY(std::fabs(r.value - expected) <= 1e-9 * n);
+            QVERIFY(r.errorEstimate <= 1e-9 * n);
+        }
     }
 }
 
@@ -397,6 +405,13 @@
     w.clickCount();
     QCOMPARE(w.result(), QStringLiteral("3.00"));
     QCOMPARE(w.box("txtCS")->text(), QStringLiteral("（ｘ＋１）×２"));
+    // The same two limits in each other's box give the negative. They are inserted again,
+    // because swapLimits types key by key, which is not meant for full-width characters.
+    type("txtA", QStringLiteral("1E+00"));
+    type("txtB", QStringLiteral("０"));
+    w.clickCount();
+    QCOMPARE(w.result(), QStringLiteral("-3.00"));
+    QCOMPARE(w.notice(), QString());
 }
 
 void TestIntegral::longResultShowsWhole()
